The expected-size calculation in the launch-data size test repeats the rule for a string's length plus its terminating null four times, mixed with the padding arithmetic. State each sizing rule once, so the sum reads as the block's layout. The expected sizes must stay the same.

The test computes `expectedSize` by hand and compares it with what `getJvmlLauncherDataSize` returns. Two rules are involved. An array is padded to a multiple of 8 and takes 8 bytes per entry, and the local lambda `array` already states this rule once. A string takes its length plus one byte for the null, but this rule is written out in full for the path, the arguments, the variable names and the variable values, with a `static_cast<int32_t>` each time. The casts hide the simple sequence of header, path, array, strings, and a slip in one of the four copies would be easy to miss.

I give the string rule a name too, and put both rules beside `putInt` as small free functions that advance a running size. A second lambda inside the loop would also work, but the loop body would then still open with arithmetic before it reaches the layout. `addArray` keeps the lambda's expression and its reference parameter exactly, so only its name and location differ. The running size can then start at 40 for the header, with the path added like any other string.

I also consider summing over `getEnvVarNames` and `getEnvVarValues`, which would give both environment arrays the same shape. I reject it because the expected size would then depend on what `Jvm` stored, whereas it should come from the case's own data. For the same reason the loop that calls `addEnvVariable` keeps adding up the names from `c.env`.

The results must not move. With path "p", the argument "e" and two variables that are both named `DYLD_LIBRARY_PATH`, with the values "/a" and "/b", the present lines go through 42, 66, 124 and 150, and the new ones reach the same four totals. With everything empty, the path gives 41, the argument array with its closing null gives 56, and the two empty environment arrays add nothing, so both versions end at 56. The extra entry for argv stays at the call, next to the comment that explains it. No new case is needed, because the existing comparison of `size` with `expectedSize` already pins the sum.

@@ -60,6 +60,12 @@
 }
 
 void putInt(Bytes& image, size_t at, int32_t value) { std::memcpy(&image[at], &value, 4); }
+
+// Grows a running block size by an array: its padding to a multiple of 8, then 8 bytes an entry.
+void addArray(int32_t& at, size_t entries) { at = (at + 7) / 8 * 8 + 8 * entries; }
+
+// Grows a running block size by a string and its terminating null.
+void addText(int32_t& at, const std::string& text) { at += static_cast<int32_t>(text.size()) + 1; }
 
 // Strings of lengths that leave every array after them to be padded to a pointer's alignment.
 TEST(JvmlLauncherData, LayoutIsPinnedByteForByte) {
@@ -184,23 +190,23 @@
         Jvm jvm;
         jvm.jvmLibPath = c.path;
         jvm.args = c.args;
-        // Each array after its padding to a multiple of 8, then its strings.
-        auto array = [](int32_t& at, size_t entries) { at = (at + 7) / 8 * 8 + 8 * entries; };
-        int32_t expectedSize = 40 + static_cast<int32_t>(c.path.size()) + 1;
+        // The header and the path, then each array followed by its strings.
+        int32_t expectedSize = 40;
+        addText(expectedSize, c.path);
         // One entry more than there are arguments, for the null that closes argv. The two
         // environment arrays below get no such entry.
-        array(expectedSize, c.args.size() + 1);
+        addArray(expectedSize, c.args.size() + 1);
         for (const std::string& a : c.args) {
-            expectedSize += static_cast<int32_t>(a.size()) + 1;
-        }
-        array(expectedSize, c.env.size());
+            addText(expectedSize, a);
+        }
+        addArray(expectedSize, c.env.size());
         for (const auto& kv : c.env) {
             jvm.addEnvVariable(kv.first, kv.second);
-            expectedSize += static_cast<int32_t>(kv.first.size()) + 1;
-        }
-        array(expectedSize, c.env.size());
+            addText(expectedSize, kv.first);
+        }
+        addArray(expectedSize, c.env.size());
         for (const auto& kv : c.env) {
-            expectedSize += static_cast<int32_t>(kv.second.size()) + 1;
+            addText(expectedSize, kv.second);
         }
         Handle handle(jvm);
         const int32_t size = api().getJvmlLauncherDataSize(handle);
